The dead-code corpus bench prints figures for one run only. To judge whether a change to the analysis made it faster or slower, someone has to hold two outputs side by side and work out eighteen percentages by hand, and nothing stops them comparing runs over different corpora.

Let the bench take `--against FILE`, where FILE is the saved output of an earlier run. Under each step that FILE also has, show by how many per cent each figure changed. Refuse a FILE without figures, or one whose corpus counts differ. Without the option, the output must stay as it is.

The bench exists to answer a comparative question, namely whether the analysis is faster than it was, but it only ever answers the absolute one. `Report` sorts the samples of a step, takes the median and the best on three clocks, prints six numbers and forgets them. With three steps that makes eighteen numbers per run, and the comparison with the previous build is left to whoever reads two terminals.

The cause sits in the shape of `Report`. The figures exist only as local variables between the sort and the `printf`, bound from a lambda that returns a pair. Nothing outside that function can hold them, so there is no place where a second set could be put beside the first. The first thing I need is therefore a small value for one step: its name and its six milliseconds in a fixed order. Once `FiguresOf` computes that value from a `Times`, `Report` becomes a function that prints figures instead of one that also derives them.

The next question is where the earlier figures come from. One way is a second option that writes them to a file in a format of its own, with a reader to match. I prefer to read the bench's own output. It already contains the step name and all six numbers on one line with fixed wording, and its first line states the size of the corpus. Redirecting standard output is all a user has to do to keep a baseline, and an output saved before this option exists works just as well, because the wording of those lines does not change.

Reading that line back is a job for `sscanf` with the same wording as the `printf`. The printed numbers are padded with blanks, and `%lf` skips leading white space, so the padding does no harm. I accept a line only when all seven conversions succeed. The insight count does not match and is passed over. The same holds for the new comparison lines: they say per cent where a figures line says `ms`, so the scan stops after the first number. An output that was itself produced with `--against` can therefore serve as the next baseline.

The price of reading the printed text is precision, since the baseline is rounded to a tenth of a millisecond. For a step of 200.0 ms that is an error of at most 0.025 per cent, far below the one decimal I show. For a step of 0.4 ms the rounding alone can shift the result by more than ten per cent. Small steps like that are not what a run over a corpus is for, so I accept the limit rather than add digits to the existing lines. If a baseline figure was printed as 0.0, the division gives infinity and the line shows `inf`, which is at least honest.

Here is what one step looks like. Say three rounds of `collect` take 0.190, 0.180 and 0.171 seconds of wall time. The present code sorts them, takes index 1 and the front, and prints a wall median of 180.0 ms with a best of 171.0. That line stays the same. If the file given to `--against` holds a `collect` line with 200.0 ms and a best of 190.0, a second line now follows it, showing -10.0 for the wall median and -10.0 for the best, with the two processor clocks treated the same way. A negative number means faster, and the explicit plus sign in the format makes a slowdown stand out.

I show the change of the best as well as that of the median. On a loaded machine the median moves with the load while the best moves less, so a change visible in both is more believable than one visible in only one of them. I do not add a threshold or a failing exit status for slowdowns. The right threshold depends on the machine and on the number of rounds, and the bench has no basis for picking one.

A comparison over two different corpora produces numbers that look fine and mean nothing, so that case has to be caught. The line with the counts of facts, files and test files is already the first line of the output. I build its text once as a string, print it, and require that the first line of the baseline ends with a colon, a blank and that same text. The root path before the colon is deliberately not compared, because the same corpus can be given as a relative or an absolute path. Including the colon and the blank matters: without them, a baseline of 11200 facts would also end with a text that starts at 1200 facts.

Equal counts do not prove equal corpora, and I am content with that. If the earlier run saw 1200 facts and the present one sees 1250, the bench stops with a message on standard error and exit status 1, before any round is timed. Two trees that agree in all three counts but differ in content would still pass, and a digest would be needed to tell them apart. That seems too much for a tool a developer runs by hand, usually on one fixed corpus.

The order of the checks is chosen to save time. The baseline is read right after the arguments, before `facts.jsonl` is opened, so a mistyped path fails at once instead of after the facts have been loaded. A file that cannot be opened and a file without any figures line give the same result, an empty list of steps, and therefore the same message. That also covers the classic slip of redirecting the new output onto the baseline itself, since the shell has emptied the file by the time the bench reads it.

A step that the baseline does not mention simply gets no comparison line. I match steps by name and not by position, so if a later version of the bench times another step, older outputs remain usable for the steps they do have. The number of rounds may also differ between the two runs, because only medians and bests are compared.

The argument loop keeps its form. It looks at each word that has a successor, so `--against` as the very last word is ignored, exactly as a trailing `--repeat` is today, and `--repeat` keeps its lower bound of 1. The usage text and the comment at the top of the source have to mention the new option, and the comment should say that the file is an earlier output. `<utility>` goes away, as I believe the pair in `Report` is its only use there, and `<array>` and `<fstream>` come in.

What a check by hand should pin down is small. Without the option, the corpus line and the three step lines must keep their wording and layout. A run compared with its own saved output format should show three additional lines with six values each. An empty file and an output over a tree with another file count should each end with exit status 1 and a message that names the file.

@@ -4,7 +4,7 @@
 // the explainer's insights.
 //
 //   tarvo --generate CORPUS
-//   taskset -c 0-7 build/bench/tarvo_deadcode_corpus_bench CORPUS [--repeat N]
+//   taskset -c 0-7 build/bench/tarvo_deadcode_corpus_bench CORPUS [--repeat N] [--against FILE]
 //
 // The snapshot's facts carry what the analysis wrote (orphan_class,
 // named_elsewhere, library_api, inert_marker): those props are taken off
@@ -14,14 +14,19 @@
 // rounds of the wall time, of the calling thread's own processor time (what
 // runs on one thread, which a loaded machine stretches least) and of the
 // process's processor time (the work on every core).
+//
+// FILE is the saved output of an earlier run over the same corpus: under each
+// step it also has, a line then gives the change of every figure since that
+// run in per cent (negative is faster).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/corpus_bench.h"
@@ -59,16 +64,55 @@
   into.process.push_back(ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process);
 }
 
-void Report(const char* what, Times t) {
-  const auto line = [](std::vector<double>& v) {
+// One step's median and best milliseconds on the wall, thread and process
+// clocks, in that order.
+struct StepFigures {
+  std::string step;
+  std::array<double, 6> ms{};
+};
+
+StepFigures FiguresOf(const char* what, const Times& t) {
+  StepFigures out{what};
+  size_t at = 0;
+  for (std::vector<double> v : {t.wall, t.thread, t.process}) {
     std::sort(v.begin(), v.end());
-    return std::pair{v[v.size() / 2] * 1e3, v.front() * 1e3};
-  };
-  const auto [wall, wallBest] = line(t.wall);
-  const auto [thread, threadBest] = line(t.thread);
-  const auto [process, processBest] = line(t.process);
+    out.ms[at++] = v[v.size() / 2] * 1e3;
+    out.ms[at++] = v.front() * 1e3;
+  }
+  return out;
+}
+
+// The figures in an earlier run's output, read from the lines Report prints;
+// none when the file has no such line. first gets the output's first line,
+// which names the corpus.
+std::vector<StepFigures> ReadOutput(const std::string& path, std::string& first) {
+  std::vector<StepFigures> steps;
+  std::ifstream in(path);
+  std::getline(in, first);
+  for (std::string line; std::getline(in, line);) {
+    char step[32];
+    std::array<double, 6> ms{};
+    if (std::sscanf(line.c_str(),
+                    "%31s wall %lf ms (best %lf)  thread cpu %lf ms (best %lf)  process cpu %lf ms (best %lf)", step,
+                    &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5]) == 7) {
+      steps.push_back({step, ms});
+    }
+  }
+  return steps;
+}
+
+void Report(const StepFigures& now, const std::vector<StepFigures>& baseline) {
+  const std::array<double, 6>& ms = now.ms;
   std::printf("%-9s wall %7.1f ms (best %7.1f)  thread cpu %7.1f ms (best %7.1f)  process cpu %7.1f ms (best %7.1f)\n",
-              what, wall, wallBest, thread, threadBest, process, processBest);
+              now.step.c_str(), ms[0], ms[1], ms[2], ms[3], ms[4], ms[5]);
+  for (const StepFigures& then : baseline) {
+    if (then.step != now.step) continue;
+    std::array<double, 6> by{};
+    for (size_t i = 0; i < by.size(); ++i) by[i] = (ms[i] / then.ms[i] - 1) * 100;
+    std::printf("  against wall %+7.1f %%  (best %+7.1f)  thread cpu %+7.1f %%  (best %+7.1f)  "
+                "process cpu %+7.1f %%  (best %+7.1f)\n",
+                by[0], by[1], by[2], by[3], by[4], by[5]);
+  }
 }
 
 }  // namespace
@@ -76,13 +120,24 @@
 int main(int argc, char** argv) {
   base::UseLargeHeapPages();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [--repeat N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [--repeat N] [--against FILE]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   int repeat = 5;
+  std::string against;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string_view(argv[i]) == "--against") against = argv[i + 1];
+  }
+  std::vector<StepFigures> baseline;
+  std::string baselineCorpus;
+  if (!against.empty()) {
+    baseline = ReadOutput(against, baselineCorpus);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "%s: holds no figures of an earlier run\n", against.c_str());
+      return 1;
+    }
   }
   facts::Store read;
   if (auto r = read.ReadJSONLFile(root + "/.tarvo/facts.jsonl"); !r.ok()) {
@@ -103,8 +158,14 @@
   const engine::WalkResult walk =
       engine::WalkRepo(base::Context(), root, cfg.ignore, cfg.test_globs, cfg.output.dir);
   const plugin::WalkedSources sources{root, label, "", walk.files, walk.test_files};
-  std::printf("%s: %zu facts, %zu files, %zu test files\n", root.c_str(), list.size(), walk.files.size(),
-              walk.test_files.size());
+  const std::string corpus = std::to_string(list.size()) + " facts, " + std::to_string(walk.files.size()) +
+                             " files, " + std::to_string(walk.test_files.size()) + " test files";
+  std::printf("%s: %s\n", root.c_str(), corpus.c_str());
+  // The root may be spelled differently from run to run; the counts may not.
+  if (!against.empty() && !baselineCorpus.ends_with(": " + corpus)) {
+    std::fprintf(stderr, "%s: not the output of a run over %s\n", against.c_str(), corpus.c_str());
+    return 1;
+  }
 
   Times gather, analysis, insights;
   for (int round = 0; round < repeat; ++round) {
@@ -126,8 +187,8 @@
     });
     if (round == 0) std::printf("%zu insights\n", count);
   }
-  Report("collect", gather);
-  Report("analysis", analysis);
-  Report("explain", insights);
+  Report(FiguresOf("collect", gather), baseline);
+  Report(FiguresOf("analysis", analysis), baseline);
+  Report(FiguresOf("explain", insights), baseline);
   return 0;
 }
